When a check on a log line fails in the connection, abandoned-report and reconnection tests, the output often says only that a condition was false or that two counts differ. The offending line or lines are not shown, and for the table of abandoned reports it is hard to tell which case went wrong. Make failed prefix, substring and line-count checks on the logs in these tests show what was actually logged, and make an abandoned-report failure name its case. The tests must keep checking everything they check today, so that a broken log text can be diagnosed from the test output.

These tests compare the text the service writes to trace.log and platform.log, so when one fails, the useful information is the text that was written. The present checks often throw that information away. The prefix helper `startsWith` returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can only print the expression, the word false and the word true.

Take the reconnection test. Suppose `trace[6]` came out as "KAV_VARN_SEND_ERR: " followed by some other reason than "IM not registered". The present check joins `startsWith(trace[6], sendError)` and a `find` against `std::string::npos` with `&&`. GoogleTest prints that whole expression with an actual value of false. I cannot tell from it whether the prefix or the reason was wrong, and I do not see the line.

The count checks have the same weakness. `ASSERT_EQ(trace.size(), 9u)` reports, say, 8 against 9 and then ends the test. One line is missing, but the output does not say which eight were there. The same goes for the expected 5 trace lines and 1 platform line in the connection test, and for the 3 send errors expected in the platform log. An assertion that ends the test at once is the place where the contents matter most, because no later check gets a chance to reveal them.

The table of abandoned reports fails in the opposite way. Its trace check compares two whole vectors of ten long lines, so a mismatch prints both in full and leaves me to find the differing pair. The platform loop does append the offending line, but it does not say which case produced it. The cases carry no label either, so even the right index would send me back to count entries in the table.

GoogleTest already has the tool for the first problem: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message it carries after the word false. If `startsWith` returns one, every direct `EXPECT_TRUE(startsWith(...))` gains the line and the wanted prefix without any change where it is called. That is better than appending `<< line` by hand at each check, as the platform loop does now, because a hand-written message is easily forgotten in the next check.

The comparison inside `startsWith` stays exactly as it is, `rfind` from position 0 compared with 0, so it accepts and rejects the same lines. The filter `only`, defined just below, probably uses `startsWith` as a condition. An `AssertionResult` converts to `bool` there, so the filtering should give the same lines. It does build a short message for each line that does not match, which is of no concern for logs of this size.

Changing the return type does not help the checks joined with `&&`, since the built-in operator reduces both sides to a `bool` and the message is lost. I therefore split each of them into a prefix check and a substring check. Together the two demand exactly what the conjunction demanded, and now the output says which half failed. For the substring half I want a companion, `contains`, built the same way. It also replaces the `EXPECT_NE(...find(...), std::string::npos)` form, whose failure prints a huge number twice and never the line.

With the example above, the prefix check on `trace[6]` passes and the substring check fails with a message that quotes the complete line and says it does not contain "IM not registered". The cause can be read directly from the output. With a correct line both checks pass silently, as the single check does today.

For the counts I add a small function, `listing`, that writes the lines one below the other, each with its index in brackets. I considered GoogleTest's own `PrintToString`, which would need no new function, but it puts the whole vector on one row, and these lines are long. The index matters too, because the checks that follow refer to `trace[1]` or `trace[6]`, so a listing numbered from 0 shows at once where the sequence slipped.

An empty log deserves a thought, since it is a likely failure when nothing was written at all. An empty listing would look like a message that somebody forgot to fill in, so `listing` answers "no lines" in that case. Inside the two predicates I put both texts in quotation marks, so an empty line or a trailing space can be recognized.

In the abandoned-report table, each case gets a short name as its first member, such as "priority 3" or "event without platformCSN". Using the expected trace text as the label would save the new member, but it describes the result rather than the input. It is also ambiguous about the setup: the severity case additionally drops "code", which its trace text does not tell. The name "severity 8, event without code" does.

The checks after the table then go through the cases by index, with a `SCOPED_TRACE` that carries the name. Each turn compares `trace[i]` with the case's expected text and checks the "KAV_FAILED_REPORTING_ATTEMPT: " prefix on `platform[i]`. If the "priority -1" case logged a wrong number, the present output would be two vectors of ten strings. The new output is a single pair of strings under "case: priority -1".

Indexing is safe only when both logs hold as many lines as there are cases, so both sizes are asserted first, each with its listing. This makes a wrong trace count end the test, where the vector comparison let it continue. I accept that, because pairing lines with cases is meaningless once the counts differ, and the platform count already ended the test in the same way. Equal sizes plus equality at every index is the same demand as equality of the two vectors, so no check gets weaker.

I keep running all the reports first and reading the logs afterwards, rather than reading them after each report. That would also attribute lines to cases, but it rereads growing files in a loop and changes how the test drives the service, and neither is needed for better messages. What has to be confirmed is that every test still passes with the service as it is, and, by temporarily spoiling one expected text, that the line, the listing and the case name really appear.

@@ -32,10 +32,32 @@
 const std::string sendError = "KAV_VARN_SEND_ERR: ";
 const std::string lostVarn = "KAV_LOST_VARN: ";
 
-bool startsWith(const std::string& line, const std::string& prefix)
+// Whether `line` starts with `prefix`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix)
 {
     // rfind from position 0 can match only at the very start of the line.
-    return line.rfind(prefix, 0) == 0;
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line \"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `part` occurs anywhere in `line`; a failed check shows both.
+testing::AssertionResult contains(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line \"" << line << "\" does not contain \"" << part << "\"";
+}
+
+// `all` one below the other, numbered from 0 as the tests index them: the message of a failed count.
+std::string listing(const Lines& all)
+{
+    if (all.empty())
+        return "no lines";
+    std::string text = "lines found:";
+    for (size_t i = 0; i < all.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + all[i];
+    return text;
 }
 
 // The lines that start with one of `prefixes`, in order.
@@ -91,7 +113,7 @@
     // The four trailing integer arguments given to qob_register.
     EXPECT_EQ(std::vector<int>(fq->registerArgs, fq->registerArgs + 4), (std::vector<int> { 1, 0, 0, 2 }));
     Lines trace = lines("trace.log");
-    ASSERT_EQ(trace.size(), 5u);
+    ASSERT_EQ(trace.size(), 5u) << listing(trace);
     EXPECT_EQ(trace[0], "Attempt to connect to Varn failed, rc = IM not registered.");
     EXPECT_TRUE(startsWith(trace[1], lostVarn));
     EXPECT_EQ(trace[2], "Attempt to connect to Varn failed, rc = unrecognized/invalid QOBReturnValue.");
@@ -99,9 +121,10 @@
     EXPECT_EQ(trace[4],
         "Tried to connect to Varn when already connected, logic error, although execution will continue without "
         "error.");
-    ASSERT_EQ(lines("platform.log").size(), 1u);
-    EXPECT_TRUE(startsWith(lines("platform.log")[0], lostVarn));
-    EXPECT_NE(lines("platform.log")[0].find("fault.cpu.ecache"), std::string::npos);
+    Lines platform = lines("platform.log");
+    ASSERT_EQ(platform.size(), 1u) << listing(platform);
+    EXPECT_TRUE(startsWith(platform[0], lostVarn));
+    EXPECT_TRUE(contains(platform[0], "fault.cpu.ecache"));
     EXPECT_STREQ(RemoteReportingService::getVarnStatusString(QOB_PROXY_MAINTENANCE), "proxy is in maintanance mode");
     EXPECT_STREQ(RemoteReportingService::getVarnStatusString(QOB_NO_CALLBACK), "no callback specified");
 }
@@ -194,45 +217,51 @@
         return fields;
     };
     struct Case {
+        std::string name; // shown when a check of the case fails
         EventDBEntry::Fields fields;
         std::vector<std::string> dropped;
         std::string trace;
     };
     const std::string cls = "EVENT-CLASS: fault.cpu.ecache; ";
     std::vector<Case> cases {
-        { withField([](auto& f) { f.reportingSubtype.reset(); }), {},
+        { "reporting subtype absent", withField([](auto& f) { f.reportingSubtype.reset(); }), {},
             cls + "get EventReportingSubtype failed for EventDBEntry object, remote reporting aborted." },
-        { withField([](auto& f) { f.priority = 3; }), {},
+        { "priority 3", withField([](auto& f) { f.priority = 3; }), {},
             cls + "eventPriority 3 from EventDBEntry invalid, remote reporting aborted." },
-        { withField([](auto& f) { f.priority = -1; }), {},
+        { "priority -1", withField([](auto& f) { f.priority = -1; }), {},
             cls + "eventPriority -1 from EventDBEntry invalid, remote reporting aborted." },
-        { withField([](auto& f) { f.reportingType = 3; }), {},
+        { "reporting type 3", withField([](auto& f) { f.reportingType = 3; }), {},
             cls + "eventReportingType 3 from EventDBEntry invalid, remote reporting aborted." },
-        { withField([](auto& f) { f.severity = 8; }), { "code" },
+        { "severity 8, event without code", withField([](auto& f) { f.severity = 8; }), { "code" },
             cls + "eventSeverity 8 from EventDBEntry invalid, remote reporting aborted." },
-        { entryFields(), { "timestamp" }, "getEventTimestamp failed for DXAEvent object, remote reporting aborted." },
-        { entryFields(), { "diagEngVersion" },
+        { "event without timestamp", entryFields(), { "timestamp" },
+            "getEventTimestamp failed for DXAEvent object, remote reporting aborted." },
+        { "event without diagEngVersion", entryFields(), { "diagEngVersion" },
             "getDiagEngVersion failed for DXAEvent object, remote reporting aborted." },
-        { entryFields(), { "code" }, "getEventCode failed for DXAEvent object, remote reporting aborted." },
-        { entryFields(), { "platformCSN" },
+        { "event without code", entryFields(), { "code" },
+            "getEventCode failed for DXAEvent object, remote reporting aborted." },
+        { "event without platformCSN", entryFields(), { "platformCSN" },
             cls + "get SourcePlatformCSN failed for DXAEvent object, remote reporting aborted." },
-        { entryFields(), { "class" }, "getEventClass failed for DXAEvent object, remote reporting aborted." },
+        { "event without class", entryFields(), { "class" },
+            "getEventClass failed for DXAEvent object, remote reporting aborted." },
     };
     for (const auto& c : cases) {
         EventDBEntry entry(c.fields);
         service.reportRemoteEvent(*event({}, c.dropped), &entry);
     }
     EXPECT_EQ(fq->calls["senddata"], 0);
-    Lines expected;
-    for (const auto& c : cases)
-        expected.push_back(c.trace);
-    EXPECT_EQ(lines("trace.log"), expected);
+    Lines trace = lines("trace.log");
+    ASSERT_EQ(trace.size(), cases.size()) << listing(trace);
     Lines platform = lines("platform.log");
-    ASSERT_EQ(platform.size(), cases.size());
-    for (const auto& line : platform)
-        EXPECT_TRUE(startsWith(line, "KAV_FAILED_REPORTING_ATTEMPT: ")) << line;
-    EXPECT_NE(platform.front().find("fault.cpu.ecache"), std::string::npos);
-    EXPECT_NE(platform.back().find("unknown"), std::string::npos);
+    ASSERT_EQ(platform.size(), cases.size()) << listing(platform);
+    // Both logs hold one line per case, in the order of the cases.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case: " + cases[i].name);
+        EXPECT_EQ(trace[i], cases[i].trace);
+        EXPECT_TRUE(startsWith(platform[i], "KAV_FAILED_REPORTING_ATTEMPT: "));
+    }
+    EXPECT_TRUE(contains(platform.front(), "fault.cpu.ecache"));
+    EXPECT_TRUE(contains(platform.back(), "unknown"));
 
     // The first good report still gets SEQ00000000, so none of the abandoned reports used up a
     // number.
@@ -283,13 +312,17 @@
 
     Lines trace
         = only(lines("trace.log"), { sendError, "Attempt", "EVENT-CLASS: fault.cpu.ecache; successfully sent" });
-    ASSERT_EQ(trace.size(), 9u);
-    EXPECT_TRUE(startsWith(trace[1], sendError) && trace[1].find("invalid parameter") != std::string::npos);
+    ASSERT_EQ(trace.size(), 9u) << listing(trace);
+    EXPECT_TRUE(startsWith(trace[1], sendError));
+    EXPECT_TRUE(contains(trace[1], "invalid parameter"));
     EXPECT_TRUE(startsWith(trace[2], "EVENT-CLASS")) << "the success line follows a failed send";
-    EXPECT_TRUE(startsWith(trace[3], sendError) && trace[3].find("invalid parameter") != std::string::npos);
+    EXPECT_TRUE(startsWith(trace[3], sendError));
+    EXPECT_TRUE(contains(trace[3], "invalid parameter"));
     EXPECT_EQ(trace[5], "Attempt to connect to Varn failed, rc = IM not registered.");
-    EXPECT_TRUE(startsWith(trace[6], sendError) && trace[6].find("IM not registered") != std::string::npos);
-    EXPECT_EQ(only(lines("platform.log"), { sendError }).size(), 3u);
+    EXPECT_TRUE(startsWith(trace[6], sendError));
+    EXPECT_TRUE(contains(trace[6], "IM not registered"));
+    Lines platform = only(lines("platform.log"), { sendError });
+    EXPECT_EQ(platform.size(), 3u) << listing(platform);
 }
 
 TEST_F(RemoteTest, ConcurrentReportsRegisterOnceAndNumberDistinctly)
